The step lists in the axis drive tests run with one fixed setup: channel 2 and maximum speeds of 12 for pan, 10 for tilt and 4 for zoom. Code that ignored the caller's channel or speeds and used those same numbers would pass them. Please let a step list choose its own channel and speeds, while existing lists keep the present setup. Cover fast maximums on another channel, maximums of 1, and focus keeping its own top speed. Also check what happens when the speeds change while a pan or zoom axis is held still.

The helper run_steps builds its own DriveContext inside the body, with channel 2 and desk::Speeds{12, 10, 4}. A test hands over only keys, axis values and expected items, so a step list cannot say which camera it drives or how fast. The expected-item helpers already accept a channel, but run_steps gives a list no way to make use of that.

This matters because DriveContext is a real input of map_axis_to_action. The speeds are part of the operator's desk configuration, where pan may go up to 24, tilt up to 23 and zoom up to 7. The fixed values 12, 10 and 4 are also the defaults of desk::Speeds. An implementation that dropped context.speeds and fell back on the defaults would therefore satisfy every step list, and so would one that always answered for channel 2.

The smallest useful step is to make the context a second parameter of run_steps whose default argument is the present setup. Calls that pass only steps then still compile and run with the same channel and speeds. I could put a context into each Step instead, but most lists want one setup throughout, and the table rows would get longer for little gain. A second helper would only duplicate the loop. The fresh InputAxisState stays inside run_steps, so each list still starts with its axes at rest.

A concrete input shows the difference. Today a pan step of 0.25 can only run against the maximum of 12, so the expected speed is 3, on channel 2. With a context of channel 5 and speeds 24, 20 and 7, the same step must give "right" at pan speed 6 and tilt speed 1 on channel 5. Tilt 0.5 then gives 10, and zoom 0.5 gives 7 × 0.5 = 3.5, rounded up to 4. Held buttons at −1 reach the new maximums of 24 and 7, which shows that they follow the context as well.

The other end of the range deserves a list too. When each configured maximum is 1, there is only one speed left: pan 0.25 and pan 1 both give 1, so the second step repeats the drive already sent and must return nothing. Zoom behaves the same way. Focus is the exception, because its top speed is the constant kFocusDriveMaximum, which is 7, and not a member of desk::Speeds. With those maximums of 1, focus 0.5 must still give 4 and focus 1 must give 7. That separates focus from zoom more clearly than a context in which zoom itself can reach 7.

A change of speeds while an axis is held still needs its own test, because run_steps keeps one context for a whole list. The header promises that map_pan_tilt_axes returns the drive of the axes as they stand unless it is the one last sent, so the comparison is about the resulting drive and not the axis value. With pan at 0.5, a maximum of 12 gives 6. A maximum of 11 gives 5.5, which rounds up to 6 again, so nothing is due. A maximum of 24 gives 12, so a new drive is due. For zoom I send axis value 1 twice, first with maximum 4 and then with 7, and the second call must return a zoom drive at 7.

I keep the axis values in the new cases to exact binary fractions such as 0.25 and 0.5, so that floating point cannot push a product just over a whole number and change the rounded speed. I also leave out the case where the channel changes while the drive stays equal. The record of the last drive holds no channel, so the answer there is probably silence, but whether that is wanted is a separate question and a test should not settle it by accident.

The remaining work is in the comments. The one above run_steps names fixed speeds, and the one above the item helpers speaks of the context that run_steps uses; both have to speak of a default instead. The opening comment of the file should also say where the channel and the maximum speeds come from. No production code has to change, since the new expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests how axis input becomes drive actions. map_axis_to_action keeps per-axis state in
  * InputAxisState, so pan and tilt merge into one DrivePanTilt, zoom and focus drive by the sign of
  * the axis, and a result equal to the last one sent is dropped. release_axis_moves turns that same
- * state into stop actions.
+ * state into stop actions. The DriveContext of a call gives the channel and the maximum pan, tilt
+ * and zoom speeds.
  */
 #include "app/axis_drive.hpp"
 
@@ -19,7 +20,7 @@
 constexpr std::size_t kPanAxis = 0, kTiltAxis = 1, kZoomAxis = 2, kFocusAxis = 3, kFocusPosition = 4,
                       kZoomPosition = 5, kPanLeft = 6, kTiltDown = 9, kZoomWide = 11, kFocusFar = 13, kHome = 14;
 
-// Helpers that build expected items, on channel 2 by default to match the context run_steps uses.
+// Helpers that build expected items, on channel 2 by default to match the default context of run_steps.
 InputItem pan_tilt(std::string direction, std::int32_t pan, std::int32_t tilt, std::size_t channel = 2) {
   return ActionItem{channel, {ActionType::DrivePanTilt, channel::DrivePanTilt{std::move(direction), pan, tilt}}};
 }
@@ -38,12 +39,12 @@
   std::vector<InputItem> items;
 };
 
-// Runs the steps in order on one fresh record, pan 12, tilt 10, zoom 4.
-void run_steps(const std::vector<Step>& steps) {
+// Runs the steps in order on one fresh record, all with the same context: by default channel 2,
+// with maximum speeds of 12 for pan, 10 for tilt and 4 for zoom.
+void run_steps(const std::vector<Step>& steps,
+               const DriveContext& context = DriveContext{2, desk::Speeds{12, 10, 4}}) {
   // A fresh state for each list of steps, so every list starts with all axes at rest.
   InputAxisState state;
-  // Channel 2, with maximum speeds of 12 for pan, 10 for tilt and 4 for zoom.
-  const DriveContext context{2, desk::Speeds{12, 10, 4}};
   for (std::size_t i = 0; i < steps.size(); ++i)
     EXPECT_EQ(map_axis_to_action(state, steps[i].x, steps[i].key, context), steps[i].items) << "step " << i;
 }
@@ -99,6 +100,30 @@
   });
 }
 
+TEST(AxisDrive, ChannelAndMaximumSpeedsComeFromTheContext) {
+  // 24 × 0.25 = 6 for pan, 20 × 0.5 = 10 for tilt, and 7 × 0.5 = 3.5 gives 4 for zoom.
+  run_steps(
+      {
+          {kPanAxis, 0.25, {pan_tilt("right", 6, 1, 5)}},
+          {kTiltAxis, 0.5, {pan_tilt("upRight", 6, 10, 5)}},
+          {kPanLeft, -1, {pan_tilt("upLeft", 24, 10, 5)}},
+          {kZoomAxis, 0.5, {zoom(1, 4, 5)}},
+          {kZoomWide, -1, {zoom(-1, 7, 5)}},
+      },
+      {5, desk::Speeds{24, 20, 7}});
+  // Maximums of 1 leave pan and zoom a single speed; focus keeps its own maximum of 7.
+  run_steps(
+      {
+          {kPanAxis, 0.25, {pan_tilt("right", 1, 1)}},
+          {kPanAxis, 1, {}},
+          {kZoomAxis, 0.5, {zoom(1, 1)}},
+          {kZoomAxis, 1, {}},
+          {kFocusAxis, 0.5, {focus(1, 4)}},
+          {kFocusAxis, 1, {focus(1, 7)}},
+      },
+      {2, desk::Speeds{1, 1, 1}});
+}
+
 // NaN is read as rest: zoom sends its stop, and a moving pan turns into a stop.
 TEST(AxisDrive, NotANumberIsRestAndOtherKeysGiveNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -115,6 +140,23 @@
   // With an empty context, NaN on the focus axis still leaves the stored focus value at 0.
   map_axis_to_action(state, nan, kFocusAxis, {});
   EXPECT_EQ(state.focus, 0);
+}
+
+// A repeat is judged by the drive, not by the axis value: 11 × 0.5 = 5.5 still gives 6 and sends
+// nothing, while 24 × 0.5 = 12 is a new drive.
+TEST(AxisDrive, NewSpeedsChangeTheDriveOfAnAxisHeldStill) {
+  const DriveContext usual{2, desk::Speeds{12, 10, 4}};
+  const DriveContext slower{2, desk::Speeds{11, 10, 4}};
+  const DriveContext faster{2, desk::Speeds{24, 20, 7}};
+  InputAxisState state;
+  map_axis_to_action(state, 0.5, kPanAxis, usual);
+  EXPECT_FALSE(map_pan_tilt_axes(state, usual).has_value());
+  EXPECT_FALSE(map_pan_tilt_axes(state, slower).has_value());
+  EXPECT_EQ(map_pan_tilt_axes(state, faster), pan_tilt("right", 12, 1));
+
+  const std::vector<InputItem> faster_zoom = {zoom(1, 7)};
+  map_axis_to_action(state, 1, kZoomAxis, usual);
+  EXPECT_EQ(map_axis_to_action(state, 1, kZoomAxis, faster), faster_zoom);
 }
 
 // Release sends pan/tilt, zoom and focus stops on the given channel only when something was sent
